In the message log, the copy key (Ctrl+C) takes only the current line, even when several lines are selected. It should copy the same text as the Kopírovat menu entry, and leave the clipboard alone when no line is selected. The menu should show the key beside Kopírovat.

The constructor sets `ExtendedSelection`, so a user can mark several log lines at once, but nothing there deals with the copy key. The key therefore falls to Qt's item view, which puts only the current item's text on the clipboard. The Kopírovat entry uses `selectedText()` instead, so the two ways of copying disagree. With "Start", "Read" and "Done" selected and "Done" current, Ctrl+C gives just "Done", while the menu gives all three lines.

I give the list its own `QAction`, which carries the standard copy bindings and copies `selectedText()`. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and an action made in the constructor does the job without one. Setting a shortcut only on the menu's entry would not help, because that menu is built on request and is not there when the user simply presses the key. The entry still gets `QKeySequence::Copy`, so that the menu can show which key does the same thing.

The action uses `Qt::WidgetShortcut`, so it answers only while the list itself has the focus and does not take Ctrl+C from an editor or text field elsewhere in the window. If the main window has a Copy action of its own with a window-wide shortcut, Qt would treat the key as ambiguous while the log has the focus; that still has to be checked. With no line selected, the menu entry is disabled, so the key does nothing either. Today it would copy the current line even after the user has deselected it.

In the example above, Ctrl+C now yields the three lines, one per line of text. A single selected line also comes out exactly as Kopírovat gives it, which probably means with a closing newline that the key does not add today. A test should focus the list, select two lines, send the copy key and compare the clipboard with `selectedText()`. It should then clear the selection and check that a text already on the clipboard survives the key. The entry's text stays "Kopírovat", so code that finds it by its text is unaffected.

@@ -32,6 +32,18 @@
     , m_log(*this)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key takes the selected lines, as Kopírovat does; the list by itself would copy only
+    // the current line. The key acts only while the list has the focus.
+    auto *copyLines = new QAction(this);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // With no line selected the clipboard keeps what it holds.
+        const QString text = selectedText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    addAction(copyLines);
     // Every line keeps its own width, so that the widest one sets the horizontal scroll range.
     setUniformItemSizes(false);
     setTextElideMode(Qt::ElideNone);
@@ -215,6 +227,8 @@
     auto *menu = new QMenu(parent);
     QAction *copy = menu->addAction(QStringLiteral("Kopírovat"), this,
                                     [this] { QApplication::clipboard()->setText(selectedText()); });
+    // The entry names the copy key; with the menu closed, the list's own action answers that key.
+    copy->setShortcut(QKeySequence::Copy);
     // Kopírovat is disabled when no line is selected.
     copy->setEnabled(!selectedItems().isEmpty());
     menu->addAction(QStringLiteral("Kopírovat vše"), this,
